Copying a file into the project discovers a full disk only by filling it. Both CopyNoReplace and CopyReplacing start writing whatever the size of the chosen file, so a file that cannot fit uses up the remaining space before the copy fails and is cleaned up. A copy should instead be refused before anything is written when the data to store exceeds the free space reported for the target folder's disk, returning false with errno ENOSPC. Sparse files should count by the data they hold. Where the disk reports no usable figures, copying should go ahead as today.

Both copy functions have the same shape at the start. They resolve the target folder, open the chosen file through openChosenFile, return false when either is invalid, and then go straight to writing. CopyNoReplace creates the target with O_EXCL and streams the bytes into it, and CopyReplacing hands the same streaming to ReplaceFileWholeAt. Neither compares the size of the source with the space left on the target disk, so a shortage only shows when a write fails partway.

The failure itself is handled: CopyNoReplace unlinks its partial file, and ReplaceFileWholeAt promises to leave the old file whole and no temporary behind. The cost lies in between. For the length of the copy the disk is driven to full, and any other program that writes there at that moment can fail too. The user also waits for a long copy that had no chance of finishing. The folder copy declared in FolderHandle.h already refuses up front with ENOSPC, so a single file should behave the same way.

The size is already at hand. openChosenFile calls fstat to make sure it has a regular file and then throws the result away, after which CopyNoReplace calls fstat again for the permission bits. I let openChosenFile fill a struct stat that its caller passes in. CopyNoReplace then needs no second fstat, CopyReplacing gets the size without an extra call, and the mode given to openat still comes from the same descriptor.

The free space comes from fstatvfs on the folder's descriptor, not from statvfs on a path. The project folder is deliberately reached through descriptors, and asking the descriptor gives the figures of the file system the copy will really land on. Reserving the space with posix_fallocate is the obvious alternative, but it would have to create the file first and would allocate the holes that CopyDescriptorBytes is documented to keep. A query before anything is created is simpler and leaves nothing to undo.

Holes decide how the need is measured. Using st_size alone would refuse a sparse file that fits easily, so I take the smaller of st_size and st_blocks times 512. Taking the smaller value also covers a file with blocks allocated past its end. If the source sits on a compressing file system, st_blocks may understate what the copy takes; the check then lets the copy start, and a real shortage surfaces during the write, exactly as it does now.

The comparison is made in disk blocks of f_frsize bytes, with the need rounded up, which avoids multiplying a large block count into bytes. An ordinary user gets f_bavail, while an effective user id of 0 gets f_bfree, because root may write into the reserved blocks. Without that distinction, a copy run as root on a nearly full disk would be refused although it would succeed.

Take a dense file of 3,000,000 bytes and a disk with 4096-byte blocks, 500 of them available. Today CopyNoReplace creates the target, can write roughly 2,048,000 bytes, fails, and unlinks the file. With the check, the need is 733 blocks, 733 is more than 500, and the function returns false with errno ENOSPC before openat runs. Now take a sparse file one gigabyte long whose st_blocks is 8. Its need is 4096 bytes, or one block, so it passes on the same disk and is copied as before.

Some file systems report zero total blocks, and fstatvfs can itself fail. Neither says that the disk is full, so both cases count as having room and the copy goes ahead. An empty file needs zero blocks and always passes. A quota, or another program that takes the space after the query, is not caught by the check, so CopyDescriptorBytes must still be able to fail, and the unlink in CopyNoReplace stays. In the other direction, a target that compresses its data could have held a file that is now refused. I accept that, since the reported free space is the only figure available beforehand.

CopyReplacing needs the full amount even when it overwrites a large file. The new content goes to a temporary file beside the target, and the old file keeps its blocks until the rename. Crediting the old file's size would therefore be wrong, and the same check serves both functions unchanged.

Callers keep the same signatures and the same bool. The project tree commands test the result of these copies, so a refusal takes the path that a failed copy takes today. One detail shifts in CopyNoReplace: when the target exists and the disk is also too full, errno now says ENOSPC instead of EEXIST. The result is false either way and the existing entry is not touched. The commands also look at PathExists for the target themselves, so I see no reason to create the file first just to keep that order.

A test should pin down that a normal copy through each function still succeeds, and that a long sparse file with little data is copied. The refusal needs a small file system, probably a size-limited tmpfs where the test environment allows mounting one. There the test should check for false, errno ENOSPC, no new entry after CopyNoReplace, and an unchanged old file after CopyReplacing.

@@ -4,12 +4,14 @@
 #include "support/text/PathHelpers.h"
 #include "support/text/WholeFileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,11 +26,11 @@
     return support::OpenFolderHolding(ToFileSystemPath(root), ToFileSystemPath(path), name);
 }
 
-// The regular file the user chose to copy in, opened as its path names it.
-int openChosenFile(std::u16string_view from)
+// The regular file the user chose to copy in, opened as its path names it;
+// status receives what fstat says of it (its size, its permission bits).
+int openChosenFile(std::u16string_view from, struct stat& status)
 {
     const int fd = ::open(ToFileSystemPath(from).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status {};
     if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(fd);
         return -1;
@@ -36,6 +38,38 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The unit st_blocks counts in, whatever the file system's own block size.
+constexpr unsigned long long kStatusBlockBytes = 512;
+
+// The bytes a copy of the file has to store: its length, or less when it
+// has holes, which CopyDescriptorBytes keeps as holes.
+unsigned long long bytesToStore(const struct stat& status)
+{
+    const auto length = static_cast<unsigned long long>(status.st_size);
+    const auto allocated = static_cast<unsigned long long>(status.st_blocks) * kStatusBlockBytes;
+    return std::min(length, allocated);
+}
+
+// True when the disk of folder has room for a copy of the file status
+// describes; otherwise false with errno ENOSPC. A disk that gives no usable
+// figures counts as having room: the copy itself then finds out.
+bool folderHasRoom(const support::FolderHandle& folder, const struct stat& status)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(folder.Descriptor(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Compared in blocks, so that no large disk overflows a byte count.
+    const unsigned long long blockBytes = disk.f_frsize;
+    const unsigned long long bytes = bytesToStore(status);
+    const unsigned long long needed = bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+    // Only root may write into the blocks the file system keeps in reserve.
+    const unsigned long long available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (needed <= available)
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 } // namespace
@@ -62,13 +96,14 @@
 {
     std::string name;
     const support::FolderHandle folder = folderInProject(root, to, name);
-    const support::OwnedDescriptor in(openChosenFile(from));
+    struct stat status {};
+    const support::OwnedDescriptor in(openChosenFile(from, status));
     if (!folder.Valid() || !in.valid())
         return false;
+    // Looked at before the new file is made: a copy that cannot fit writes nothing.
+    if (!folderHasRoom(folder, status))
+        return false;
     // O_EXCL | O_NOFOLLOW: an entry of the name, a link included, stops the copy.
-    struct stat status {};
-    if (::fstat(in.get(), &status) != 0)
-        return false;
     const int out = ::openat(folder.Descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              status.st_mode & 0777);
     if (out < 0)
@@ -84,8 +119,13 @@
 {
     std::string name;
     const support::FolderHandle folder = folderInProject(root, to, name);
-    const support::OwnedDescriptor in(openChosenFile(from));
+    struct stat status {};
+    const support::OwnedDescriptor in(openChosenFile(from, status));
     if (!folder.Valid() || !in.valid())
+        return false;
+    // The old target keeps its blocks until the rename, so the whole copy
+    // must fit beside it.
+    if (!folderHasRoom(folder, status))
         return false;
     return support::ReplaceFileWholeAt(folder, name,
                                        [&in](int descriptor) { return support::CopyDescriptorBytes(in.get(), descriptor); });
